The fuzzer reaches zones only through complete TZif files, so whatever the file reader turns away never gets as far as `Zone::create()`. Its rules for which types and transitions make a zone are therefore hardly tried. The zone's offset lookup that keeps the footer rule's year between calls is not asked at all.

Input that is no TZif file should also be tried as a zone's bare types, transitions and footer text. Acceptance must match the documented rules, and accepted zones must get the same checks as zones read from files. Offset checks on zones should cover both lookups.

The entry point hands the input to `parseTzif` and to the plain reader, and requires that both accept it or both refuse it. If the input does not start with "TZif", it also goes to `checkRuleText`. After that, `if (!zone) return 0;` ends the run for anything that did not parse. All the checks on a zone's lists, its first type and its offsets stand behind that return, so they only ever see a zone that came out of a well-formed file.

That leaves a hole around `Zone::create`. Its description promises a zone for at least one and at most 256 types, with transitions that name existing types and come in strictly ascending time order, and nullopt otherwise. The file reader probably refuses most bad lists before a zone is built from them, or its refusal cannot be told apart from the zone's own. If the bounds inside the zone were wrong by one, a file would hardly show it.

The second hole is the lookup. `Zone` has two forms of `offsetAt`, and the second one takes a `RuleYear` that carries the footer rule's year from one call to the next. `checkMoment` calls the form with one argument, and so do the three checks around each transition. The form with the kept year is meant for a caller that asks about moment after moment, which is where a stale year would do harm, yet none of these lines ask it anything.

I want to close the first hole in the same way the fuzzer already treats footer rules: input that is no TZif file is read as the thing itself, without a file around it. So `plainLists` cuts the input into a zone's parts. Two bytes give the number of types, one byte the number of transitions, and one byte holds two switches. Then come four bytes per type, nine bytes per transition, and whatever is left is the footer text.

An alternative is to take the lists of a parsed zone and pass them to `Zone::create` again. That would be shorter, but those lists are valid by definition, so it would only exercise acceptance. Corrupting them on purpose would mean inventing mutations by hand, which is the fuzzer's job. Reading the lists straight from the bytes lets the fuzzer find both the good and the bad ones.

The number of types is taken modulo 258, so it runs from 0 to 257 and can step over both bounds. A large count must not need a large input, so `take` returns only what is left of a number when the input ends, and 0 when nothing is left. The input 01 00 00 00 asks for 256 types and no transitions. All of its types get the offset -8388608, and the zone has to be accepted. With 01 01 in front the count is 257, and with 01 02 it is 0; both have to be refused. Under the present lines these inputs reach the rule reader, which finds no rule, and then the run returns.

Random bytes seldom form a valid transition list. Eight-byte times come out in order less and less often as the list grows, and a random type byte rarely names one of a few types. The switches deal with this: bit 0 folds each type into the number of types, and bit 1 sorts the transitions by time. Neither is on unless the input sets it, so lists out of order and types out of range still reach `Zone::create`. Equal times survive the sort and must still be refused.

Folding needs care when there are no types, because the remainder would divide by zero, so `fold` also requires `typeCount != 0`. The transition loop stops when the input runs out. Otherwise the missing transitions would all have time 0, and nearly every short input would be refused for repeating it.

For type offsets I take three bytes and subtract 0x800000 instead of using a full 32-bit value. The description of `Zone::create` says nothing about the most negative 32-bit offset, and I do not want the fuzzer to demand an answer that nobody has promised. Three bytes still give about 97 days either way, far beyond any real zone, and all of those offsets are ones that `wallClockText` is defined for.

The expected verdict comes from `plainListsFit`, which follows the description of `Zone::create` and shares no code with it: the number of types within 1 to 256, each transition's type below that number, and each time later than the one before. `create` may also return nullopt when memory runs out, but for at most 255 transitions that is not a realistic case in a fuzzing run, so I require the two verdicts to be equal.

Once `create` accepts the lists, the zone deserves the same scrutiny as one read from a file. The checks that now sit in the entry point therefore become `checkZone`, which takes the zone, its plain counterpart and the input bytes. The entry point calls it for a parsed file, and `checkZoneLists` calls it for bare lists. The properties checked stay as they are, so files lose nothing by the move.

Take the bytes 00 01 00 00 80 00 00 00 followed by the text EST5. At present the whole input starts with a zero byte, so it is neither a file nor a rule, and nothing more happens. In future it is a zone with one standard type of offset 0, no transitions and the footer rule EST5. A zone without transitions follows its footer at every moment, so `checkZone` expects -18000 throughout instead of the type's 0.

For the kept year, `checkZone` holds one `RuleYear` for the whole zone, which matches the header's advice of one per zone. It passes this to `checkMoment` and also uses it in a small `check` lambda around the transitions. The moments jump from one end of the 64-bit range to the other, then to the transitions and the moments from the input, so a year that is wrongly reused should show as a different offset. In a zone without a footer rule both forms must simply agree. I keep the question without a kept year next to it, because a fault in only one of the two should name that one.

The inputs worth keeping as seeds are the ones at the edges: 0, 1, 256 and 257 types, a transition naming the first type that does not exist, two equal times with the sort switched on, and a footer behind a list of transitions. `checkRuleText` still runs first on input that is no TZif file, so such an input is still tried as a rule text. The comment at the top has to mention the new reading, and the one above `checkMoment` has to mention the second lookup.

@@ -3,8 +3,9 @@
 // layout, and its offsets are checked at the moments where mistakes hide:
 // both ends of the 64-bit range, each transition and its neighbours, and
 // the changes of the footer's rule. Input that is no TZif file is also
-// read as a footer rule alone, so the fuzzer reaches the rule reader
-// without building a file around it. The plain rule reader and its
+// read as a footer rule alone, and as the bare lists of a zone, so the
+// fuzzer reaches the rule reader and Zone::create() without building a
+// file around them. The plain rule reader and its
 // calendar (the fuzzers' own, plain_calendar.hpp, with the days of a month
 // or year walked one by one) are written unlike posix_tz_rule.cpp on
 // purpose.
@@ -360,6 +361,56 @@
     return zone;
 }
 
+// ---- A zone's bare lists, read plainly ----
+
+// The input as the parts of a zone: two bytes for the number of types (0 to
+// 257, so that both bounds can be passed), one for the largest number of
+// transitions and one of switches; then the types, 4 bytes each, the
+// transitions, 9 bytes each, and the footer's text. Switch 1 folds the
+// transitions' types into the existing ones and switch 2 sorts the
+// transitions by time, so that long lists are not always refused.
+PlainZone plainLists(std::span<const std::uint8_t> bytes, std::string_view& footerText) {
+    // A number cut off by the end of the input is what is left of it, or 0,
+    // so that a short input can still ask for many types.
+    const auto take = [&bytes](std::size_t size) {
+        const std::size_t present = std::min(size, bytes.size());
+        const std::uint64_t value = bigEndian(bytes.data(), present);
+        bytes = bytes.subspan(present);
+        return value;
+    };
+    PlainZone zone;
+    const std::uint64_t typeCount = take(2) % 258;
+    const std::uint64_t transitionCount = take(1);
+    const std::uint64_t switches = take(1);
+    const bool fold = (switches & 1) != 0 && typeCount != 0;
+    for (std::uint64_t i = 0; i < typeCount; ++i) {
+        // Three bytes around 0, so never the -2^31 that no file may hold.
+        const std::int32_t offset = static_cast<std::int32_t>(take(3)) - 0x800000;
+        const bool isDst = (take(1) & 1) != 0;
+        zone.types.push_back({offset, isDst});
+    }
+    for (std::uint64_t i = 0; i < transitionCount && !bytes.empty(); ++i) {
+        const auto time = static_cast<std::int64_t>(take(8));
+        const std::uint64_t type = take(1);
+        zone.transitions.push_back({time, static_cast<std::uint8_t>(fold ? type % typeCount : type)});
+    }
+    if ((switches & 2) != 0) std::ranges::sort(zone.transitions, {}, &Transition::time);
+    footerText = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    zone.footer = plainRule(footerText);
+    return zone;
+}
+
+// Whether Zone::create() has to take the lists: 1 to 256 types, and every
+// transition of an existing type and later than the one before.
+bool plainListsFit(const PlainZone& zone) {
+    if (zone.types.empty() || zone.types.size() > 256) return false;
+    for (std::size_t i = 0; i < zone.transitions.size(); ++i) {
+        if (zone.transitions[i].type >= zone.types.size()) return false;
+        if (i > 0 && zone.transitions[i].time <= zone.transitions[i - 1].time) return false;
+    }
+    return true;
+}
+
 // The type in force before the first transition, from the rule as written:
 // type 0 unless a transition uses it; then the nearest lower standard type
 // below a first transition into summer time, else the first standard type,
@@ -393,12 +444,14 @@
     return zone.types[type].offset;
 }
 
-// The offset is one of the zone's or its footer's, and the wall-clock text
-// of the moment in it stays within its bounds (the two meet in every edge
-// report).
-void checkMoment(const Zone& zone, const PlainZone& plain, std::int64_t moment) {
+// The offset is one of the zone's or its footer's, the same with the
+// footer's year kept from the moment before, and the wall-clock text of the
+// moment in it stays within its bounds (the two meet in every edge report).
+void checkMoment(const Zone& zone, const PlainZone& plain, std::int64_t moment,
+                 linewatch::RuleYear& kept) {
     const std::int32_t offset = zone.offsetAt(moment);
     REQUIRE(offset == plainOffsetAt(plain, moment));
+    REQUIRE(zone.offsetAt(moment, kept) == offset);
     bool known = false;
     for (const LocalTimeType& type : zone.types()) known = known || type.offset == offset;
     if (zone.footer()) {
@@ -458,41 +511,39 @@
     checkRule(*rule, *plain, moments, yearsToCheck(moments));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
-    const std::optional<Zone> zone = linewatch::parseTzif(bytes);
-    const std::optional<PlainZone> plain = plainRead(bytes);
-    REQUIRE(zone.has_value() == plain.has_value());
-    if (size < 4 || std::memcmp(data, "TZif", 4) != 0) checkRuleText(bytes);
-    if (!zone) return 0;
-
-    REQUIRE(std::ranges::equal(zone->types(), plain->types));
-    REQUIRE(std::ranges::equal(zone->transitions(), plain->transitions));
-    REQUIRE(zone->typeBeforeFirstTransition() == plainFirstType(*plain));
-    REQUIRE(zone->footer().has_value() == plain->footer.has_value());
-    if (zone->footer()) {
+// A zone the program took, against the plain one: its lists, its footer and
+// its offsets, each asked afresh and with the footer's year kept.
+void checkZone(const Zone& zone, const PlainZone& plain, std::span<const std::uint8_t> bytes) {
+    REQUIRE(std::ranges::equal(zone.types(), plain.types));
+    REQUIRE(std::ranges::equal(zone.transitions(), plain.transitions));
+    REQUIRE(zone.typeBeforeFirstTransition() == plainFirstType(plain));
+    REQUIRE(zone.footer().has_value() == plain.footer.has_value());
+    if (zone.footer()) {
         std::vector<std::int64_t> moments = inputMoments(bytes);
-        if (!zone->transitions().empty()) moments.push_back(zone->transitions().back().time);
-        checkRule(*zone->footer(), *plain->footer, moments, yearsToCheck(moments));
-    }
-
-    const std::span<const Transition> transitions = zone->transitions();
-    const std::span<const LocalTimeType> types = zone->types();
-    const std::int32_t before = types[zone->typeBeforeFirstTransition()].offset;
+        if (!zone.transitions().empty()) moments.push_back(zone.transitions().back().time);
+        checkRule(*zone.footer(), *plain.footer, moments, yearsToCheck(moments));
+    }
+
+    const std::span<const Transition> transitions = zone.transitions();
+    const std::span<const LocalTimeType> types = zone.types();
+    const std::int32_t before = types[zone.typeBeforeFirstTransition()].offset;
+    linewatch::RuleYear kept;
+    const auto check = [&](std::int64_t moment, long expected) {
+        REQUIRE(zone.offsetAt(moment) == expected);
+        REQUIRE(zone.offsetAt(moment, kept) == expected);
+    };
     for (std::int64_t moment : {int64Min, int64Min + 1, std::int64_t{-1}, std::int64_t{0},
                                 int64Max - 1, int64Max}) {
-        checkMoment(*zone, *plain, moment);
+        checkMoment(zone, plain, moment, kept);
     }
     // Around each transition the answers follow from the list alone, so
     // they are checked directly instead of by scanning.
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const std::int64_t time = transitions[i].time;
-        REQUIRE(zone->offsetAt(time) == types[transitions[i].type].offset);
+        check(time, types[transitions[i].type].offset);
         if (time != int64Min) {
             const std::int32_t previous = i == 0 ? before : types[transitions[i - 1].type].offset;
-            REQUIRE(zone->offsetAt(time - 1) == previous);
+            check(time - 1, previous);
         }
         if (time != int64Max) {
             const bool nextAtOnce = i + 1 < transitions.size() && transitions[i + 1].time == time + 1;
@@ -500,17 +551,41 @@
             const std::size_t type = nextAtOnce ? transitions[i + 1].type : transitions[i].type;
             // After the last one the footer takes over, if there is one.
             const long expected =
-                last && plain->footer ? plainRuleOffset(*plain->footer, time + 1) : types[type].offset;
-            REQUIRE(zone->offsetAt(time + 1) == expected);
+                last && plain.footer ? plainRuleOffset(*plain.footer, time + 1) : types[type].offset;
+            check(time + 1, expected);
         }
     }
     // A few moments taken from the input itself, so that the fuzzer can
     // steer them between and beyond the transitions.
-    for (std::int64_t moment : inputMoments(bytes)) checkMoment(*zone, *plain, moment);
+    for (std::int64_t moment : inputMoments(bytes)) checkMoment(zone, plain, moment, kept);
     if (transitions.size() >= 2) {
         const std::int64_t a = transitions.front().time;
         const std::int64_t b = transitions.back().time;
-        checkMoment(*zone, *plain, static_cast<std::int64_t>((static_cast<__int128>(a) + b) / 2));
-    }
+        checkMoment(zone, plain, static_cast<std::int64_t>((static_cast<__int128>(a) + b) / 2), kept);
+    }
+}
+
+// Input that is no TZif file, read as the bare lists of a zone.
+void checkZoneLists(std::span<const std::uint8_t> bytes) {
+    std::string_view footerText;
+    const PlainZone plain = plainLists(bytes, footerText);
+    const std::optional<Zone> zone =
+        Zone::create(plain.types, plain.transitions, linewatch::parsePosixTzRule(footerText));
+    REQUIRE(zone.has_value() == plainListsFit(plain));
+    if (zone) checkZone(*zone, plain, bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    const std::optional<Zone> zone = linewatch::parseTzif(bytes);
+    const std::optional<PlainZone> plain = plainRead(bytes);
+    REQUIRE(zone.has_value() == plain.has_value());
+    if (size < 4 || std::memcmp(data, "TZif", 4) != 0) {
+        checkRuleText(bytes);
+        checkZoneLists(bytes);
+    }
+    if (zone) checkZone(*zone, *plain, bytes);
     return 0;
 }
